The side-push and landing tests cannot notice some wrongly started block triggers, because the side-push characters carry no above or below flows and the landing ones no left or right flows. Make such mistakes fail, and cover a computer-controlled character pushed by a deadly block.

A flow can only appear in the log if the character carries it. In `SidePushes` the `triggers` list ends at `FLOWTRIGGER_BLOCK_VERTICAL`, so no character there has a flow for `FLOWTRIGGER_BLOCK_ABOVE` or `FLOWTRIGGER_BLOCK_BELOW`. `LandingAndHeadBump` has the opposite hole: it carries the general side trigger but neither `FLOWTRIGGER_BLOCK_LEFT` nor `FLOWTRIGGER_BLOCK_RIGHT`. The expected logs are exact, yet they are compared against an incomplete set of flows.

Suppose `CheckBlockLeft` started the above trigger by mistake. With the present list the log would still be "9", "10", "11" and the check would pass. With all seven block triggers carried, the stray flow adds its own label and the comparison fails. The correct result stays "9", "10", "11". I keep both lists in ascending trigger order, because the expected labels are in that order and the log probably follows the order of the flows. The two lists stay local to their tests: a shared constant would bring little gain.

The deadly block has a related weakness. Its only case is a character with `m_nControl` set to 0, where `CheckBlockLeft` gives 2 and the log is empty. An empty log alone does not show that the same block would start anything for another character. The block map's contract says that a computer character treats a deadly block as an ordinary stopping one, and the block checks return 0 when the character goes on. So a computer-controlled character at 645.5, 480.0 against a type 2 block should give 0 and the log "9", "10", "11".

For that case I empty the block map first and then place only the deadly block, so that no block from the earlier pushes can influence the result. The character keeps the control value that `Add` gives it, as the first pushed character does. The player-controlled check stays as strict as it is, and becomes a little stronger because its empty log now covers all seven triggers. Only test expectations are involved, so the game's behaviour does not change.

@@ -57,8 +57,10 @@
 
 TEST_F(cBlockTriggersTest, SidePushes)
 {
+    // All the block triggers, so that one started for the wrong side shows in the log.
     const std::vector<int> triggers = {FLOWTRIGGER_HIT_BLOCK, FLOWTRIGGER_BLOCK_SIDE, FLOWTRIGGER_BLOCK_LEFT,
-                                       FLOWTRIGGER_BLOCK_RIGHT, FLOWTRIGGER_BLOCK_VERTICAL};
+                                       FLOWTRIGGER_BLOCK_RIGHT, FLOWTRIGGER_BLOCK_VERTICAL,
+                                       FLOWTRIGGER_BLOCK_ABOVE, FLOWTRIGGER_BLOCK_BELOW};
     cStageChara& chara = Add(645.5, 480.0, 24, 30, triggers);
     PutBlock(10, 5, 1);
     EXPECT_EQ(Fired(chara, [&] { Scene().CheckBlockLeft(chara); }), (Log{"9", "10", "11"}));
@@ -70,13 +72,19 @@
     hero.m_nControl = 0;
     PutBlock(10, 5, 2);
     EXPECT_EQ(Fired(hero, [&] { EXPECT_EQ(Scene().CheckBlockLeft(hero), 2); }), Log{});
+    // A computer-controlled character is only stopped by it, with the triggers of any other block.
+    ClearBlocks();
+    PutBlock(10, 5, 2);
+    cStageChara& enemy = Add(645.5, 480.0, 24, 30, triggers);
+    EXPECT_EQ(Fired(enemy, [&] { EXPECT_EQ(Scene().CheckBlockLeft(enemy), 0); }), (Log{"9", "10", "11"}));
 }
 
 TEST_F(cBlockTriggersTest, LandingAndHeadBump)
 {
-    const std::vector<int> triggers = {FLOWTRIGGER_HIT_BLOCK, FLOWTRIGGER_BLOCK_SIDE,
-                                       FLOWTRIGGER_BLOCK_VERTICAL, FLOWTRIGGER_BLOCK_ABOVE,
-                                       FLOWTRIGGER_BLOCK_BELOW};
+    // All the block triggers here too: a landing or a head bump starts none of the sides'.
+    const std::vector<int> triggers = {FLOWTRIGGER_HIT_BLOCK, FLOWTRIGGER_BLOCK_SIDE, FLOWTRIGGER_BLOCK_LEFT,
+                                       FLOWTRIGGER_BLOCK_RIGHT, FLOWTRIGGER_BLOCK_VERTICAL,
+                                       FLOWTRIGGER_BLOCK_ABOVE, FLOWTRIGGER_BLOCK_BELOW};
     PutBlock(10, 5, 1);
     // The feet ten dots into the block.
     cStageChara& lander = Add(645.5, 480.0 - 20.0, 24, 30, triggers);
